The tests for the legacy camera metadata conversions try hardly more than one value per field: an exposure of 1/50 s and a tilt of -10 degrees for the 256-byte block, 5600 K and a density of 1200 thousandths for the header. A mistake in a sign, a high byte or the byte order can slip past such a narrow choice. Please cover several exposures, tilts of both signs, linear iris values, colour temperatures and filter densities, and also a state that has no tilt or iris. The library itself stays as it is.

The legacy conversions turn packed integers into a camera state and back, so their typical mistakes are arithmetic ones: a lost high byte, a wrong sign extension, a swapped pair of bytes. Tests find such mistakes only if the chosen numbers differ where the mistake would show. At present the state that goes into the block has an exposure time of {1, 50}, the tilt that comes back is -10.0f, and the header carries 5600 and 1200. That is one point per field, which is thin for code of this sort.

The exposure shows the gap best. A time of 1/50 s is 20000 microseconds, or 0x4E20, which fits into 16 bits. A writer that filled only the low two bytes of the word at offset 80 would still produce the right result for it. An exposure of 1/8 s is 125000 microseconds, or 0x0001E848, and needs a third byte. With that value the same writer would store 0xE848, and the comparison would fail.

The tilt has the opposite problem. It is held in tenths of a degree in the low 16 bits of its word, so -10 degrees is 0x0000FF9C. A reader that forced the upper half to ones in every case would still give -100 tenths and pass. For 12.5 degrees the word is 0x0000007D, and such a reader would arrive at a large negative angle instead of 12.5. A positive tilt is therefore worth more here than another negative one.

I want the numbers for both directions in one table, because each row states the same fact twice: a state value and the word that stands for it. If the reading test and the writing test each had their own list, the two could drift apart, and a reader would have to compare them by hand. LegacySample holds the exposure denominator, the exposure word, the tilt, the tilt word and the linear iris value, and kLegacySamples gives four rows.

The first row repeats the established numbers: 1/50 s, -10 degrees and an iris of 280. This anchors the table to values that are already in use. The second row has a positive tilt. The third has a short exposure of 1/1000 s and -45 degrees, which is 0x0000FE3E. The fourth has the long exposure and 30 degrees, or 0x0000012C, so that a positive tilt also occupies its second byte.

I choose only exposures that are a whole number of microseconds, and tilts that are exact both as a float and in tenths. An exposure of 1/48 s would be about 20833.3 microseconds, and the expected word would then depend on whether the library rounds or truncates. That is a decision about the library, not something I should fix by guessing in a test. The same goes for a tilt of -0.1 degrees, whose low half would be 0xFFFF and might be confused with an absent value.

For reading, each row starts from a block that zorvmxf_dynmeta_legacy_invalidate_all has filled. The test then puts in the exposure word, the tilt word and version 0x00010000. The resulting exposure must have the word as its numerator and 1000000 as its denominator, and the tilt must be present with the value of the row. I do not place an iris there, because I have no offset for it in these lines and will not invent one.

For writing, the state is built from the same row, and the words at offsets 80 and 224 are compared as numbers. The block is then read back, which is where the iris gets its check: whatever its place in the block, 400 must return as 400 and be marked present. This pins the pair of conversions without tying the test to a layout detail that I would have to look up.

Comparing whole words needs a small reading helper, blockWord, which mirrors putBe32. The alternative is a byte array and a memcmp for every row. That would be longer, and on failure it would report only that some bytes differ. With blockWord, gtest prints both numbers, and SCOPED_TRACE names the row they belong to. A failure can then be understood without a debugger.

Absence deserves its own test, since the rows always set both optional values. A zero-initialised state with only an exposure has tilt_present and linear_iris.present at 0. Its block should have 0xFF at offset 224, and reading it back should leave both values absent. If the writer stored a plain zero for a missing tilt, the frame would probably read back as a level camera, which is a plausible but false statement. I give this state a valid exposure so that a zero denominator plays no part.

In the header the numbers are little-endian, and the present lines write them one byte at a time: 0xE0 and 0x15 for 5600, 0xB0 and 0x04 for 1200. Splitting more values by hand would invite typing errors, and the reader has to reassemble each number. A putLe16 helper lets both places state the number itself. The bytes are the same as before, since 5600 is 0x15E0 and 1200 is 0x04B0, so the checks that follow keep their meaning.

The header test with several values goes through three pairs: 3200 K with 600 thousandths, 6500 K with 2100, and 4300 K with 300. For the first pair the header gets 0x80 and 0x0C at offset 92, and the state must say 3200 with a density of 0.6f. The filter type at offset 904 stays 3, for which index 2 is already the expected result. I leave the other types alone, because their index would only be my inference.

Each row and each pair gets a fresh state, so a value left over from the previous round cannot satisfy a check. A reused state would additionally test overwriting, but then a failure could have two causes. I also keep the existing tests and their checks: they cover further fields, and the table-driven tests stand beside them instead of replacing them.

Nothing outside the tests has to change. They use only conversion functions and record members that the tests here already use, and none of them needs an open file. What they should pin down is narrow: the scale, sign and width of exposure and tilt in both directions, the return of the iris value, the marking of absent values, and the byte order and scale of the two header numbers. If one of these tests fails later, the conversion has changed its meaning for existing recordings, and that should be a deliberate choice.

@@ -16,6 +16,37 @@
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
+
+// The big-endian word at p, as the legacy block holds its numbers.
+uint32_t blockWord(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// The legacy header's numbers are little-endian.
+void putLe16(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v & 0xff);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Camera values and the words that stand for them in the legacy block.
+struct LegacySample {
+    const char* name;
+    uint32_t exposureDen;  // exposure time 1/exposureDen s
+    uint32_t exposureWord; // the same in microseconds
+    float tilt;            // degrees
+    uint32_t tiltWord;     // tenths of a degree, signed, in the low 16 bits
+    uint32_t iris;
+};
+
+const LegacySample kLegacySamples[] = {
+    {"negative tilt", 50, 20000, -10.0f, 0x0000FF9C, 280},
+    {"positive tilt", 25, 40000, 12.5f, 0x0000007D, 400},
+    {"short exposure", 1000, 1000, -45.0f, 0x0000FE3E, 560},
+    {"exposure above 16 bits", 8, 125000, 30.0f, 0x0000012C, 1100},
+};
 
 // A universal set item: full key, 4-byte BER length, value.
 Bytes uitem(const char* name, const Bytes& value) {
@@ -70,6 +101,23 @@
     EXPECT_EQ(s.capture.secondary_image_checksum_present, 1);
 }
 
+TEST(DynamicMetadata, LegacyBlockValuesToState) {
+    for (const LegacySample& sample : kLegacySamples) {
+        SCOPED_TRACE(sample.name);
+        uint8_t block[256];
+        zorvmxf_dynmeta_legacy_invalidate_all(block);
+        putBe32(block + 80, sample.exposureWord);
+        putBe32(block + 224, sample.tiltWord);
+        putBe32(block + 252, 0x00010000);
+        zorvmxf_camera_system_state_t s{};
+        ASSERT_EQ(zorvmxf_dynmeta_legacy_to_dynmeta(block, &s, 1, 0), 0);
+        EXPECT_EQ(s.capture.exposure_time.num, sample.exposureWord);
+        EXPECT_EQ(s.capture.exposure_time.den, 1000000u);
+        EXPECT_EQ(s.position.tilt_present, 1);
+        EXPECT_FLOAT_EQ(s.position.tilt, sample.tilt);
+    }
+}
+
 TEST(DynamicMetadata, StateToLegacyBlock) {
     zorvmxf_camera_system_state_t s{};
     s.capture.exposure_time = {1, 50};
@@ -89,10 +137,44 @@
     EXPECT_FLOAT_EQ(back.position.tilt, -10.0f);
 }
 
+TEST(DynamicMetadata, StateValuesToLegacyBlock) {
+    for (const LegacySample& sample : kLegacySamples) {
+        SCOPED_TRACE(sample.name);
+        zorvmxf_camera_system_state_t s{};
+        s.capture.exposure_time.num = 1;
+        s.capture.exposure_time.den = sample.exposureDen;
+        s.position.tilt_present = 1;
+        s.position.tilt = sample.tilt;
+        s.lens.linear_iris.present = 1;
+        s.lens.linear_iris.value = sample.iris;
+        uint8_t block[256];
+        ASSERT_EQ(zorvmxf_dynmeta_to_dynmeta_legacy(&s, block), 0);
+        EXPECT_EQ(blockWord(block + 80), sample.exposureWord);
+        EXPECT_EQ(blockWord(block + 224), sample.tiltWord);
+        zorvmxf_camera_system_state_t back{};
+        ASSERT_EQ(zorvmxf_dynmeta_legacy_to_dynmeta(block, &back, 0, 0), 0);
+        EXPECT_EQ(back.position.tilt_present, 1);
+        EXPECT_FLOAT_EQ(back.position.tilt, sample.tilt);
+        EXPECT_EQ(back.lens.linear_iris.present, 1);
+        EXPECT_EQ(back.lens.linear_iris.value, sample.iris);
+    }
+}
+
+TEST(DynamicMetadata, AbsentStateValuesInLegacyBlock) {
+    zorvmxf_camera_system_state_t s{};
+    s.capture.exposure_time = {1, 50};
+    uint8_t block[256];
+    ASSERT_EQ(zorvmxf_dynmeta_to_dynmeta_legacy(&s, block), 0);
+    EXPECT_EQ(block[224], 0xFF); // tilt absent, not level
+    zorvmxf_camera_system_state_t back{};
+    ASSERT_EQ(zorvmxf_dynmeta_legacy_to_dynmeta(block, &back, 0, 0), 0);
+    EXPECT_EQ(back.position.tilt_present, 0);
+    EXPECT_EQ(back.lens.linear_iris.present, 0);
+}
+
 TEST(DynamicMetadata, LegacyHeaderValues) {
     uint8_t header[4096] = {};
-    header[92] = 0xE0; // 5600 little-endian
-    header[93] = 0x15;
+    putLe16(header + 92, 5600);
     header[904] = 6; // no such ND filter type
     zorvmxf_camera_system_state_t s{};
     s.lens.focus_distance_metric = {1, 3000};
@@ -103,11 +185,32 @@
     EXPECT_EQ(s.lens.focus_distance_metric.present, 0);
     EXPECT_EQ(s.lens.focus_distance_imperial.value, 3000u);
     header[904] = 3;
-    header[906] = 0xB0; // 1200 thousandths, little-endian
-    header[907] = 0x04;
+    putLe16(header + 906, 1200); // thousandths
     ASSERT_EQ(zorvmxf_add_4k_legacy_to_dynmeta(header, &s), 0);
     EXPECT_EQ(s.capture.nd_filter_index, 2);
     EXPECT_FLOAT_EQ(s.capture.nd_filter_density, 1.2f);
+}
+
+TEST(DynamicMetadata, LegacyHeaderColorTemperaturesAndDensities) {
+    struct Case {
+        uint16_t colorTemperature;
+        uint16_t thousandths;
+        float density;
+    };
+    const Case cases[] = {{3200, 600, 0.6f}, {6500, 2100, 2.1f}, {4300, 300, 0.3f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colorTemperature);
+        uint8_t header[4096] = {};
+        putLe16(header + 92, c.colorTemperature);
+        header[904] = 3;
+        putLe16(header + 906, c.thousandths);
+        zorvmxf_camera_system_state_t s{};
+        ASSERT_EQ(zorvmxf_add_4k_legacy_to_dynmeta(header, &s), 0);
+        EXPECT_EQ(s.capture.color_temperature, c.colorTemperature);
+        EXPECT_EQ(s.capture.nd_filter_index, 2);
+        EXPECT_EQ(s.capture.nd_filter_density_present, 1);
+        EXPECT_FLOAT_EQ(s.capture.nd_filter_density, c.density);
+    }
 }
 
 TEST(DynamicMetadata, InvalidatedState) {
